The upgrade wizard can be opened online or offline, but its window tests mostly check the online window. Offline, a changed caption on one of the other steps, a progress bar that runs differently, a shifted layout, a window that does not close or a skipped hub warning could all go unnoticed. Please cover offline mode for the step texts, the fresh window, progress and button enablement, layout, closing with nothing running, and the hub warning. The tests should also confirm that the dialog opens in the mode asked for. Existing checks stay, and the program itself does not change.

The wizard takes its mode as a constructor argument, and the same choice is passed through when the upgrader opens it in a dialog. The window tests use that argument unevenly. One test builds an offline wizard and looks at its fourth step, but the closing cases run with a literal `true`, and so do the two hub warning runs. A regression that only appears offline would therefore pass through most of these checks.

The offline test itself is narrow. It asserts that `isOnline()` is false, that step button 3 reads "Load File" and that description 3 contains the download address. It says nothing about the other four buttons or descriptions, or about what is enabled before any step is done. If an offline wizard started with two buttons enabled, that test would still pass.

The texts come from `buttonNameForStep` and `descriptionForStep`, which both take the step and the mode. The present loop compares them with a table in which step 3 appears twice, once per mode, so the other steps are probably pinned in one mode each. The missing statement is that the mode does not matter for them. I express it by comparing the offline result with the online result for steps -1, 0, 1, 2, 4 and 5.

I prefer that comparison to filling the table with the missing rows. Extra rows would repeat long description strings word for word, and a later change of wording would have to be made twice. The table keeps its job of fixing the literal text, and the new loop carries it over to the other mode. For step 4, for example, the offline button name has to equal whatever the online call returns, and so does the description.

For the fresh offline window I list the five expected captions: "Connect", "Enter", "Activate", "Load File" and "Upgrade". Each description is compared with `descriptionForStep (n, false)`. I also check that `enabledStepButtons` returns 1, that the current step is -1 and that the progress is 0.0. These checks come before the M key is pressed, because that key changes the mode and the test should describe the window as it was built.

The progress table is independent of the mode by its meaning: a step number gives a bar value and a number of enabled buttons. Today the loop drives one online wizard. With the new lines an offline wizard stands beside it, and each case is applied to both. For `updateProgress (2)` the present code checks 0.6 and four enabled buttons once; afterwards it checks the same pair online and offline. The negative cases, -1 and -5, likewise have to reset both wizards to 0.0 and one button.

Both wizards share `upgrader.flags`, so I considered whether they could disturb each other. The loop reads the progress, the current step and the button states, and all of these belong to the wizard object rather than to the flags. The flags outlive both wizards, since they belong to the upgrader in the fixture. The trace text now names the mode as well as the step, so a failure in the shared loop shows which wizard it came from.

A parameterised fixture that runs every window test in both modes would be the other obvious route. I decide against it because some expectations differ by mode, and some of the tests would then need a branch. It would also repeat checks in which the mode plays no part. Extending the places where the mode could plausibly matter keeps the failures readable and leaves the existing test names alone.

Layout needs more care, because the fourth description is a different text offline and may wrap to a different number of lines. I therefore do not demand identical bounds for everything. The five step buttons and the first three descriptions must match the online window exactly, because the fourth description lies below all of them. For the fourth description I compare only its position, which its own height should not affect.

Below the fourth row the absolute positions may legitimately move. What must hold there is a relation: the "Update Device Name" button starts below the last description and ends inside the window. That is also the failure a user would notice, a longer offline text pushing the button over the row above or out of the window. I leave the height of the fourth row unpinned, since it depends on how the text wraps in the font in use.

The closing cases get an `online` field, and the literal `true` handed to `runWizard` becomes `c.online`. The five present cases keep their behaviour with `true`. Four offline cases join them: the close button, Esc, Esc in auto mode, and `quit`. In the "quit offline" case, for instance, the script calls `w.quit()` and then expects `isClosing()` to be true and `isBusy()` to be false, exactly as the online case does.

Before closing, the script also compares `wizard.isOnline()` with the case's mode. Without that check the new cases could pass for the wrong reason: if the upgrader ignored the argument and always opened an online wizard, it would still close properly. The check comes before the close call, so it describes the wizard as it was opened, and it also guards the existing online cases.

The hub warning test ends today with three recorded dialogs: the declined warning, the confirmed one and the wizard. I continue from there with the offline argument. A declined warning has to bring the count to four, be an OK/Cancel question and carry the same title and text as the first. A confirmed one has to bring the count to six and open a wizard whose `isOnline()` is false. The warning function takes no mode, so equal texts are what I expect.

In that last part I read the entries again through `dialogs.shown()` by index. The recorded dialogs are kept in a vector, so a reference taken earlier may no longer be valid once more entries have been added. The mode seen inside the modal script is stored in a local variable and asserted after the dialog has ended. This way a script that never ran also fails the test, because the variable starts as false.

@@ -86,6 +86,15 @@
         EXPECT_EQ (buttonNameForStep (c.step, c.online), c.button);
         EXPECT_EQ (descriptionForStep (c.step, c.online), c.description);
     }
+
+    // Every step but 3 reads the same in both modes, so the table's texts hold for the other
+    // mode too.
+    for (const int step : { -1, 0, 1, 2, 4, 5 })
+    {
+        SCOPED_TRACE ("step " + std::to_string (step) + " in both modes");
+        EXPECT_EQ (buttonNameForStep (step, false), buttonNameForStep (step, true));
+        EXPECT_EQ (descriptionForStep (step, false), descriptionForStep (step, true));
+    }
 }
 
 // The flags are preset to non-default values first, so that the constructor's resets show in the
@@ -210,6 +219,17 @@
     EXPECT_EQ (wizard.getStepButton (3).getButtonText(), "Load File");
     EXPECT_TRUE (wizard.getDescriptionLabel (3).getText().contains ("\"https://tarvo.example/\""));
 
+    // The other steps read as they do online, and a fresh offline wizard offers only "Connect" too.
+    const char* const buttons[] = { "Connect", "Enter", "Activate", "Load File", "Upgrade" };
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ (wizard.getStepButton (n).getButtonText(), buttons[n]);
+        EXPECT_EQ (wizard.getDescriptionLabel (n).getText(), tarvo::UpgradeHelpers::descriptionForStep (n, false));
+    }
+    EXPECT_EQ (enabledStepButtons (wizard), 1);
+    EXPECT_EQ (wizard.getCurrentStep(), -1);
+    EXPECT_EQ (wizard.getProgress(), 0.0);
+
     // Key M switches the mode but leaves the texts as they were built.
     press (wizard, juce::KeyPress ('m'));
     EXPECT_TRUE (wizard.isOnline());
@@ -226,13 +246,19 @@
     // order jumps backwards so each call is seen to depend only on its argument.
     const Case cases[] = { { 0, 0.2, 2 }, { 2, 0.6, 4 }, { 3, 0.8, 5 }, { 4, 1.0, 5 }, { -1, 0.0, 1 }, { 1, 0.4, 3 }, { -5, 0.0, 1 } };
 
+    // The mode changes what step 3 does, not how the steps are counted.
+    Wizard offline (upgrader.flags, 179, false);
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("updateProgress (" + std::to_string (c.step) + ")");
-        wizard.updateProgress (c.step);
-        EXPECT_NEAR (wizard.getProgress(), c.progress, 1e-9);
-        EXPECT_EQ (wizard.getCurrentStep(), c.step < 0 ? -1 : c.step);
-        EXPECT_EQ (enabledStepButtons (wizard), c.enabled);
+        for (auto* w : { &wizard, &offline })
+        {
+            SCOPED_TRACE ("updateProgress (" + std::to_string (c.step) + ")" + (w->isOnline() ? " online" : " offline"));
+            w->updateProgress (c.step);
+            EXPECT_NEAR (w->getProgress(), c.progress, 1e-9);
+            EXPECT_EQ (w->getCurrentStep(), c.step < 0 ? -1 : c.step);
+            EXPECT_EQ (enabledStepButtons (*w), c.enabled);
+        }
     }
 
     // Within a step the bar moves, the buttons stay.
@@ -318,6 +344,18 @@
     // A minimum horizontal scale of 1.0 lets the label never squeeze its text sideways to fit.
     EXPECT_EQ (wizard.getDescriptionLabel (3).getMinimumHorizontalScale(), 1.0f);
     EXPECT_EQ (boundsOf ("Step 1").getWidth(), 90);
+
+    // Offline only the fourth description is another text: what lies above it stays where it is,
+    // and what lies below may move but must still fit.
+    Wizard offline (upgrader.flags, 179, false);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ (offline.getStepButton (n).getBounds(), wizard.getStepButton (n).getBounds()) << "button " << n;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (offline.getDescriptionLabel (n).getBounds(), wizard.getDescriptionLabel (n).getBounds()) << "text " << n;
+    EXPECT_EQ (offline.getDescriptionLabel (3).getBounds().getPosition(),
+               wizard.getDescriptionLabel (3).getBounds().getPosition());
+    EXPECT_GT (offline.getUpdateDeviceNameButton().getY(), offline.getDescriptionLabel (4).getBottom());
+    EXPECT_LE (offline.getUpdateDeviceNameButton().getBottom(), offline.getHeight());
 }
 
 TEST_F (WizardWindow, RendersToAPicture)
@@ -461,14 +499,18 @@
 // only chains steps that run).
 TEST_F (WizardWindow, ClosesAtOnceWhenNothingRuns)
 {
-    struct Case { const char* name; bool autoMode; std::function<void (Wizard&)> close; };
+    struct Case { const char* name; bool autoMode; bool online; std::function<void (Wizard&)> close; };
     const Case cases[] =
     {
-        { "close button",              false, [] (Wizard& w) { pressCloseButton (w); } },
-        { "close button in auto mode", true,  [] (Wizard& w) { pressCloseButton (w); } },
-        { "Esc",                       false, [] (Wizard& w) { press (w, juce::KeyPress::escapeKey); } },
-        { "Esc in auto mode",          true,  [] (Wizard& w) { press (w, juce::KeyPress::escapeKey); } },
-        { "quit",                      false, [] (Wizard& w) { w.quit(); } },
+        { "close button",              false, true,  [] (Wizard& w) { pressCloseButton (w); } },
+        { "close button in auto mode", true,  true,  [] (Wizard& w) { pressCloseButton (w); } },
+        { "close button offline",      false, false, [] (Wizard& w) { pressCloseButton (w); } },
+        { "Esc",                       false, true,  [] (Wizard& w) { press (w, juce::KeyPress::escapeKey); } },
+        { "Esc in auto mode",          true,  true,  [] (Wizard& w) { press (w, juce::KeyPress::escapeKey); } },
+        { "Esc offline",               false, false, [] (Wizard& w) { press (w, juce::KeyPress::escapeKey); } },
+        { "Esc offline in auto mode",  true,  false, [] (Wizard& w) { press (w, juce::KeyPress::escapeKey); } },
+        { "quit",                      false, true,  [] (Wizard& w) { w.quit(); } },
+        { "quit offline",              false, false, [] (Wizard& w) { w.quit(); } },
     };
 
     for (const auto& c : cases)
@@ -481,11 +523,12 @@
         // Every case opens a new dialog; shown() keeps growing, so back() is this case's entry.
         runWizard (upgrader, dialogs, [&] (Wizard& wizard)
         {
+            EXPECT_EQ (wizard.isOnline(), c.online) << "the dialog opened in the other mode";
             c.close (wizard);
             // Both hold right after the close call, still inside the script.
             EXPECT_TRUE (wizard.isClosing());
             EXPECT_FALSE (wizard.isBusy());
-        }, true, 200);
+        }, c.online, 200);
 
         EXPECT_FALSE (dialogs.shown().back().leftOpen);
         EXPECT_EQ (dialogs.shown().back().result, 0);
@@ -513,6 +556,27 @@
     EXPECT_EQ (upgrader.runWizardDialogModal (179, nullptr, true, true, false), 0);
     ASSERT_EQ (dialogs.shown().size(), 3u);
     EXPECT_FALSE (dialogs.shown()[2].leftOpen);
+
+    // Offline the same warning comes first and can be declined as well.
+    dialogs.answer (false);
+    EXPECT_EQ (upgrader.runWizardDialogModal (179, nullptr, true, false, false), 0);
+    ASSERT_EQ (dialogs.shown().size(), 4u) << "no offline wizard after a declined warning";
+    EXPECT_EQ (dialogs.shown()[3].kind, ShownDialog::Kind::okCancel);
+    EXPECT_EQ (dialogs.shown()[3].title, dialogs.shown()[0].title);
+    EXPECT_EQ (dialogs.shown()[3].text, dialogs.shown()[0].text);
+
+    // Confirmed, the wizard behind the warning opens in the mode asked for.
+    bool openedOffline = false;
+    dialogs.answer (true).driveModal ([&openedOffline] (juce::Component& content)
+                                      {
+                                          auto& wizard = dynamic_cast<Wizard&> (content);
+                                          openedOffline = ! wizard.isOnline();
+                                          wizard.quit();
+                                      }, "Firmware Upgrade");
+    EXPECT_EQ (upgrader.runWizardDialogModal (179, nullptr, true, false, false), 0);
+    ASSERT_EQ (dialogs.shown().size(), 6u);
+    EXPECT_TRUE (openedOffline);
+    EXPECT_FALSE (dialogs.shown()[5].leftOpen);
 }
 
 TEST_F (WizardWindow, UpdateDeviceNameShowsTheHelp)
